When `--replay` is given several capture files in the wrong order, they load without a word, and the recorded time jumps back where one file meets the next. Loading should say on stderr when a file's first datagram is older than the last datagram of the file before it, naming both files and the size of the step. The files should still load and be sent in the order given.

`replay_load` goes through `names` in the order it receives them and walks each file's datagrams with `capture_cursor_next`. The only time stamp it keeps is `s->first_ns`, taken from the very first datagram of the whole replay. Nothing compares the times of one file with those of the next, so a recording split into parts and named in the wrong order loads as if all were well. The sender probably paces itself by the recorded times, in which case a step back at a file boundary would upset the spacing, and the user would have no hint of the cause.

What I need is the first and last datagram time of each file. I keep them in a small `FileTimes` struct, filled inside the existing loop, so the files are not read a second time. I store the last time while the loop runs and do not read `d` afterwards, because I do not want to rely on what a failing `capture_cursor_next` leaves in it. The comparison is against the nearest earlier file with datagrams, not against the latest time seen in the whole replay. With the latest time overall, one misplaced file could also make the files after it look wrong, even where they follow their neighbour correctly.

Take `a.pcap` with datagrams from 100 s to 200 s and `b.pcap` with datagrams from 140 s to 180 s, given in that order. Today the loop adds both to `s->count` and says nothing about the times. With the check, `b.pcap` is reported as starting 60.000000 s before the last datagram of `a.pcap`. If `b.pcap` starts at exactly 200 s, or later, there is no message, because only a first time strictly below the last one counts as a step back. I print six decimals because a capture may store microseconds, and three would show a small step as zero.

A file without any datagram of the right size has no times to compare. It must neither cause a message nor hide a step between the files on either side of it, so `previous` is replaced only when the current file had at least one datagram. Naming the same capture twice also gives the message if it spans any time. That is accurate, since the time does jump back there, and somebody may do it on purpose. For that reason this stays a message: the return value and `*status` are not affected, and the files are neither sorted nor refused. The fuzz test and the simulator's main program both call `replay_load`, and the signature they use stays as it is.

A test should load two small captures in both orders and expect the message in only one of them, with equal `count` and `first_ns` taken from whichever file comes first. Two further cases are worth pinning down: equal times at the boundary, which stay silent, and a file without datagrams between two misordered ones, where the message names the outer two.

@@ -41,9 +41,32 @@
         s->transforms++;
 }
 
+// The time stamps at both ends of one file's datagrams.
+struct FileTimes {
+    const char* name = nullptr;
+    bool any = false;  // a datagram was seen: the times below hold
+    int64_t first_ns = 0, last_ns = 0;
+};
+
+static void add_time(FileTimes* t, int64_t time_ns) {
+    if (!t->any) t->first_ns = time_ns;
+    t->last_ns = time_ns;
+    t->any = true;
+}
+
+// Files are sent in the order they are named, so a file older than the one before it makes the
+// recorded time jump back. That may be meant, so it is told and not refused.
+static void report_step_back(const FileTimes& before, const FileTimes& after) {
+    if (!before.any || !after.any || after.first_ns >= before.last_ns) return;
+    std::fprintf(stderr, "fft2-sim: --replay: %s starts %.6f s before the last datagram of %s; "
+                 "sending the files in the order given\n", after.name,
+                 (double)(before.last_ns - after.first_ns) * 1e-9, before.name);
+}
+
 bool replay_load(ReplaySource* s, const std::vector<std::string>& names, int* status) {
     // Declared outside the loop, so parameters learned in one file carry into the next.
     TransformCount count;
+    FileTimes previous;  // of the nearest earlier file that has datagrams
     for (const std::string& name : names) {
         MappedFile file;
         int error = 0;
@@ -66,10 +89,15 @@
         s->cursors.push_back(cursor);
         CaptureScan scan;
         RecordedDatagram d;
+        FileTimes times;
+        times.name = name.c_str();
         while (capture_cursor_next(&cursor, &d, &scan)) {
             if (s->count++ == 0) s->first_ns = d.time_ns;
+            add_time(&times, d.time_ns);
             count_transform(&count, s, d.payload);
         }
+        report_step_back(previous, times);
+        if (times.any) previous = times;
         s->skipped += scan.skipped;
         s->damaged += scan.damaged;
         s->damaged_bytes += scan.damaged_bytes;
